The data-path tests check the probe's output as one block of text. When a path resolves wrongly, the failure shows two multi-line strings and leaves the reader to work out which command printed the bad line, and whether it asked for a relative or an absolute result. The commands and the text they should print are also written separately and match only by order. A failure should name the command where the output first departs from what is expected, and each command should stand beside its expected text. The whole output must still match exactly.

These tests send the probe a flat list of words such as "root", "cwd", "resolve" and "absolute", with a path after those that take one, and then compare everything the probe printed with one long expected string. That comparison is strict, which is right. What it lacks is any link between a line of output and the command that produced it.

The gap shows in resolveAll. It pushes the command word and the path of each case into commands, and it adds the expected line to a separate string. From then on only the order ties the two together. When EXPECT_EQ fails, it knows two strings and nothing about the commands, so the reader has to count lines and go back to the table. The output line itself does not help much, because it does not say whether "resolve" or "absolute" was asked.

The test for the executable's folder makes the counting harder. It starts with "cwd", "root" and another "cwd", and the expected string starts with two "cwd:" lines, because "root" prints nothing there. The third command therefore matches the second line. A comment has to explain how the words and the lines correspond, which is a sign that the data should express it directly.

The two tests for long paths have the same problem on a smaller scale. In one of them the OF_FATAL_ERROR text and its blank line come from the "root" command, but nothing in the expected string says so. In the other, the OF_ERROR line and the relative path both belong to the first "absolute" command, and only the last line belongs to the second.

I want a small Step struct that holds one command, with its argument if it has one, and the exact text it should print. A list of steps then describes both what goes into the probe and what must come out. A fixture method, expectSteps, flattens the commands, hands them to the existing run method and walks through the output step by step.

An easier way would be to keep the string comparison and add the command list to the failure message. That would still leave the reader to match commands with lines by hand, and the silent "root" and the multi-line messages are exactly where that goes wrong. Starting the probe once per command would give perfect attribution, but it would break the tests in which "root" has to affect the commands after it. One process with attributed output keeps the behaviour under test intact.

The walk must not be weaker than the present equality. At each step I compare the expected text with the output at the current position, and I advance by the length of that text only when it matches. After the last step, whatever remains must be empty. Those conditions together hold exactly when the output equals all the expected texts joined in order, so a missing line, a changed line and a surplus line all still fail.

The test with the long working directory is a good example. Its expected output is the OF_ERROR line, then "../../../data/x", then "/etc/x.xml". Under the present code these are three lines in one string. Under the new code the first step takes the OF_ERROR line together with "../../../data/x", the second step takes "/etc/x.xml", and the remainder is the empty string, so the test passes on the same output as before.

Now suppose the second command in that test wrongly printed "../../../data//etc/x.xml". Today the failure prints both three-line strings, and the reader has to find the difference and connect it with the second "absolute". With steps, the message says step 2 of 2, absolute "/etc/x.xml", followed by the expected text "/etc/x.xml\n" and the output from that position on, which is "../../../data//etc/x.xml\n". The answer is in the message itself.

I stop at the first step that does not match. Once a line has the wrong length, or is missing, the position of everything after it is unknown, and further failures would mostly be noise. Printing the rest of the output from that point keeps the later lines available to anyone who needs them.

One limit deserves a comment in the code. A step that should print nothing matches at any position, so if "root" printed an unexpected message, the failure would be reported at the "cwd" that follows. The printed remainder would begin with the stray message, so the cause is still easy to see. If such a step came last, the final check for leftover output would catch it.

An early end of the output needs no special handling. The position never passes the end of the output, because it moves only over text that matched, and std::string::compare treats a shorter remainder as different. If the probe exits badly, run already reports that through its status check, and the step failure then shows how far the output got.

The tables of Resolution cases can stay as they are, since their columns already pair each path with its result. Only resolveAll changes: it appends one Step per case to a list of steps, with the newline that the probe prints after each result. Because it appends, the executable-folder test can list its three opening steps first and add the table after them. The two long-path tests are short enough to write their steps inline.

No new test of the helper seems necessary, because the existing four tests exercise it with silent steps, one-line steps and steps that print several lines. What they must keep pinning down is the exact output, including the blank line after the OF_FATAL_ERROR message. The file's opening comment describes how the output is compared, so it should mention the steps as well. The positions are of type std::size_t, so I include cstddef for it.

@@ -1,13 +1,15 @@
 /*
  * Tests data-path resolution by copying a probe program into a scratch folder and running it as a
  * child process, because the result depends on where the executable lives and on the working
- * directory. Each test sends the probe a list of commands, starts it from a chosen folder and
- * compares its whole standard output. The cases cover the initial relative root, a root based on
- * the executable's folder, and paths too long for the 1024-byte buffers.
+ * directory. Each test starts the probe from a chosen folder with a list of steps, each a command
+ * and the text it should print. The whole standard output must match, and a failure names the step
+ * where it departs. The cases cover the initial relative root, a root based on the executable's
+ * folder, and paths too long for the 1024-byte buffers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One command for the probe, with its argument if it takes one, and the exact text it should print.
+struct Step {
+  std::vector<std::string> command;
+  std::string output;
+};
+
+// The command as a failure message shows it, with the argument in quotes: absolute "a".
+std::string commandText(const Step& step) {
+  std::string text = step.command.front();
+  for (std::size_t i = 1; i < step.command.size(); ++i) text += " \"" + step.command[i] + "\"";
+  return text;
+}
 
 // A private folder for copies of the probe, removed afterwards.
 class DataPath : public testing::Test {
@@ -55,6 +70,29 @@
     return result.out;
   }
 
+  // Runs the commands of `steps` in order and expects exactly their outputs, one after another.
+  // Stops at the first step that does not match, because the position of all later output is then
+  // unknown. A step that should print nothing always matches, so text it prints by mistake is
+  // reported at the next step, or as surplus output after the last one.
+  void expectSteps(const fs::path& probe, const fs::path& workingDirectory, const std::vector<Step>& steps) {
+    std::vector<std::string> commands;
+    for (const Step& step : steps) commands.insert(commands.end(), step.command.begin(), step.command.end());
+    const std::string out = run(probe, workingDirectory, commands);
+
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& expected = steps[i].output;
+      if (out.compare(position, expected.size(), expected) != 0) {
+        ADD_FAILURE() << "step " << i + 1 << " of " << steps.size() << ", " << commandText(steps[i])
+                      << "\n  expected: " << testing::PrintToString(expected)
+                      << "\n  output from here on: " << testing::PrintToString(out.substr(position));
+        return;
+      }
+      position += expected.size();
+    }
+    EXPECT_EQ(out.substr(position), "") << "surplus output after the last step";
+  }
+
   fs::path scratch;
 };
 
@@ -64,16 +102,12 @@
   std::string expected;
 };
 
-// Appends a command and its path to commands for each case and returns the lines the probe should
-// print, in the same order.
-std::string resolveAll(const std::vector<Resolution>& cases, std::vector<std::string>& commands) {
-  std::string expected;
+// Appends one step to steps for each case, in the same order. The probe prints each result on a
+// line of its own.
+void resolveAll(const std::vector<Resolution>& cases, std::vector<Step>& steps) {
   for (const Resolution& c : cases) {
-    commands.push_back(c.absolute ? "absolute" : "resolve");
-    commands.push_back(c.path);
-    expected += c.expected + "\n";
+    steps.push_back({{c.absolute ? "absolute" : "resolve", c.path}, c.expected + "\n"});
   }
-  return expected;
 }
 
 // No "root" command is sent, so the initial root is in force. "../../../dat" gets the prefix
@@ -99,9 +133,9 @@
       {"./x", false, root + "./x"},
       {"data/x", false, root + "data/x"},
   };
-  std::vector<std::string> commands;
-  const std::string expected = resolveAll(cases, commands);
-  EXPECT_EQ(run(installProbe(scratch / "bin"), scratch, commands), expected);
+  std::vector<Step> steps;
+  resolveAll(cases, steps);
+  expectSteps(installProbe(scratch / "bin"), scratch, steps);
 }
 
 TEST_F(DataPath, RootFollowsTheExecutablesFolderWhichBecomesTheWorkingDirectory) {
@@ -118,11 +152,14 @@
       {"/etc/x.xml", true, "/etc/x.xml"},
       {"C:file.xml", true, scratch.string() + "/app/bin/C:file.xml"},
   };
-  // The first "cwd" shows the start folder "/", the second the folder that "root" moved to;
-  // resolveAll then appends its commands after these.
-  std::vector<std::string> commands = {"cwd", "root", "../../../data/", "cwd"};
-  const std::string expected = "cwd:/\ncwd:" + scratch.string() + "/app/bin\n" + resolveAll(cases, commands);
-  EXPECT_EQ(run(probe, "/", commands), expected);
+  // The first "cwd" shows the start folder "/", the second the folder that "root" moved to.
+  std::vector<Step> steps = {
+      {{"cwd"}, "cwd:/\n"},
+      {{"root", "../../../data/"}, ""},
+      {{"cwd"}, "cwd:" + scratch.string() + "/app/bin\n"},
+  };
+  resolveAll(cases, steps);
+  expectSteps(probe, "/", steps);
 }
 
 TEST_F(DataPath, ExecutablePathBeyondTheBufferKeepsTheRelativeRootAndSaysWhatIsNeeded) {
@@ -133,10 +170,11 @@
   const fs::path probe = installProbe(deep);
   const std::string needed = std::to_string(probe.string().size() + 1);
 
-  const std::string out = run(probe, scratch, {"root", "../../../data/", "cwd", "resolve", "x"});
   // The message has its own newline and ofLog adds another, hence the blank line.
-  EXPECT_EQ(out, "OF_FATAL_ERROR: buffer too small; need size " + needed + "\n\n" + "cwd:" + scratch.string() + "\n" +
-                     "../../../data/x\n");
+  expectSteps(probe, scratch,
+              {{{"root", "../../../data/"}, "OF_FATAL_ERROR: buffer too small; need size " + needed + "\n\n"},
+               {{"cwd"}, "cwd:" + scratch.string() + "\n"},
+               {{"resolve", "x"}, "../../../data/x\n"}});
 }
 
 TEST_F(DataPath, WorkingDirectoryBeyondTheBufferLeavesTheAbsoluteRequestRelative) {
@@ -145,10 +183,11 @@
   fs::create_directories(deep);
 
   // "/etc/x.xml" needs no working directory, so it resolves even here.
-  const std::string out = run(installProbe(scratch / "bin"), deep, {"absolute", "x", "absolute", "/etc/x.xml"});
-  EXPECT_EQ(out,
-            "OF_ERROR: ofToDataPath: cannot get the working directory; \"../../../data/x\" stays relative\n"
-            "../../../data/x\n/etc/x.xml\n");
+  expectSteps(installProbe(scratch / "bin"), deep,
+              {{{"absolute", "x"},
+                "OF_ERROR: ofToDataPath: cannot get the working directory; \"../../../data/x\" stays relative\n"
+                "../../../data/x\n"},
+               {{"absolute", "/etc/x.xml"}, "/etc/x.xml\n"}});
 }
 
 }  // namespace
